The cut-off value test covers only numbers just outside 0 to 20 and refers to another test for 20.0 being accepted. Add coverage that entering exactly 0 or 20 is accepted, sent and kept by the instrument, so that a limit wrongly made exclusive gets noticed.

RefusedCutOffValuesSendNoFrame writes 20.001f and -0.001f as changed values and expects result 0, no frames and two err_cut_out_range boxes. That fixes the refusing side of the range only. If the check refused 0.0f or 20.0f as well, this test would still pass. Its comment points to the write test for 20.0 and says nothing about the lower limit. That write test probably sends 20.0 with the value control marked as unchanged, which is weak evidence about a check on entered values.

I want the accepting side pinned down next to the refusing side, so I write each limit with kCutOffValue marked as changed. Adding the limits to the existing loop does not fit, because that loop expects 0 for its values and the test then requires an empty frame list. A separate test keeps both statements simple, and the comment can refer to it for both limits.

Mode and value travel in the same 201 request, so the snapshot also needs a real mode. I give mode 6 and leave it marked as unchanged, which makes the value the only reason for the write. Switching the handshake off lets me compare the whole frame list, and an initial read puts the page data in the state it has when a user enters a value. The frames of that read have to be consumed before the loop starts.

For 20.001f the write still returns 0 and sends nothing. For 20.0f the new test expects 1, a single 201 request with 10, 6, 0, 57 after the guard bytes followed by the four bytes of 20.0f, and a cutOffValue of 20.0f in the simulator. For 0.0f it expects the same with a zero float. No box may appear in either case. Reading the simulator's state matters because a correct frame alone does not show that the instrument kept the value.

@@ -173,8 +173,8 @@
 }
 
 TEST_F(BasicSetSimTest, RefusedCutOffValuesSendNoFrame) {
-    // Both values lie just outside the range of 0 to 20. The write test above shows that 20.0
-    // itself is accepted.
+    // Both values lie just outside the range of 0 to 20. The test below shows that the limits
+    // themselves are accepted.
     for (const float v : {20.001f, -0.001f}) {
         ControlSnapshot s;
         s[kCutOffValue] = {true, {}, v};
@@ -182,6 +182,23 @@
     }
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(boxes_, (std::vector<std::string>{"error/err_cut_out_range", "error/err_cut_out_range"}));
+}
+
+TEST_F(BasicSetSimTest, CutOffValuesAtTheLimitsAreWritten) {
+    // With the handshake off, the one 201 request is the whole write.
+    variant_.handshake = false;
+    ASSERT_EQ(ReadDeviceData(variant_, data_, link_, ReadMode::Enter, ui_), 1);
+    Frames();
+    for (const float v : {0.0f, 20.0f}) {
+        ControlSnapshot s;
+        // Only the value has changed, but the mode goes out in the same request.
+        s[kCutOffMode] = {false, 6, 0};
+        s[kCutOffValue] = {true, {}, v};
+        EXPECT_EQ(WriteDeviceData(variant_, data_, link_, s, ui_), 1) << v;
+        EXPECT_EQ(Frames(), (std::vector<Frame>{{201, Padded(Cat(Guarded({10, 6, 0, 57}), FloatBytes(v)))}}));
+        EXPECT_FLOAT_EQ(State().cutOffValue, v);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(BasicSetSimTest, UnitChangeAndItsFailure) {
